The rocket tests cover a tank being struck and a fuse running out in open air, but not a rocket meeting a wall thinner than the distance it flies in one frame. Pin down that such a wall stops the rocket and spares a tank standing behind it, because cover depends on this.

The two rocket cases here leave a gap between them. One ends with the tank at 300 - 120 hit points, so the rocket strikes a vehicle. The other lets a rocket fly for 4.9 seconds and more until its fuse runs out. Neither puts plain scenery in the way. The Rocket class promises to test the stretch it is about to fly each frame, so that a thin wall cannot slip between two frames. A tank hull is probably too deep to reveal a mistake there, since a simple overlap check at each frame's position would likely still catch it.

I want a wall that a per-frame position check would miss. The rocket flies 60 units per second and a headless frame is 1/60 second, so it covers about one unit per frame. A box 0.1 deep is a tenth of that. The fixture's box helper already builds a static collider and syncs it with the physics world, so no new template or helper is needed. I read the speed from the Rocket component, as the tank case probably does, so the waiting times follow the template if its speed changes.

With the wall at z = 20, the rocket should meet it after roughly a third of a second. Running 20 / speed + 0.2 seconds gives about 0.53 seconds, far short of the fuse. If the rocket is gone by then and one GrenadeBlast exists, the wall set it off. A rocket that passed through would be near z = 32 and still alive, so the first check would fail.

The tank needs some care. I place it at the fixture's default z = 100, about 80 units behind the wall, because I have not checked the blast radius and do not want the result to depend on it. Checking its hit points right after the explosion would prove little, since no rocket could have reached it yet. The test therefore runs another 80 / speed seconds, long enough for a rocket that got through to arrive, and then expects the full 300. The game code stays as it is, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The vehicles' hit points, from the templates as shipped: a hit on any part reaches the vehicle,
 // a blast that reaches several parts hurts it once, the first hit wakes a patrolling turret, and
 // a destroyed vehicle leaves its wreck with its explosion and counts one kill. Also the player's
-// rocket: it goes off on what it meets, flies through its shooter, and breaks a tank.
+// rocket: it goes off on what it meets, be it a wall thinner than one frame's flight, flies
+// through its shooter, and breaks a tank.
 
 #include "enemies/aitankheadybehaviour.h"
 #include "enemies/damage_sources.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(hitPoints(tank), 300 - 120);
 }
 
+TEST_F(VehicleDamage, AThinWallStopsTheRocketBeforeTheTankBehindIt) {
+    // At 60 units a second the rocket flies a whole unit per frame, ten times the wall's depth.
+    box("Wall", {0, 1, 20}, {6, 6, 0.1f});
+    GameObject& tank = vehicle("tank", {0, 0, 100});
+    frames(1);
+    Ref<GameObject> rocket = engine->instantiate("PlayerRocket", {0, 1, 0});
+    ASSERT_TRUE(rocket.get());
+    float speed = rocket->getComponent<Rocket>()->speed;
+    engine->runSeconds(20 / speed + 0.2);
+    EXPECT_FALSE(rocket.get()) << "gone off at the wall";
+    EXPECT_EQ(countNamed("GrenadeBlast"), 1);
+    // Time enough for a rocket that got past the wall to reach the tank.
+    engine->runSeconds(80 / speed);
+    EXPECT_EQ(hitPoints(tank), 300);
+}
+
 TEST_F(VehicleDamage, ARocketThatMeetsNothingGoesOffWhenItsFuseRunsOut) {
     frames(1);
     Ref<GameObject> rocket = engine->instantiate("PlayerRocket", {0, 1, 0});
